When use loads a dataset from a release before 107, a variable name that contains "." is changed by putting one substitute character in place of every ".". If every such name is invalid, already taken or refused, the variable silently keeps its dotted name. That is not a valid variable name today, so the user is left with a column that is awkward or impossible to refer to. Such a variable should instead get a name of the form v#, starting from its own position in the dataset, with the usual renaming warning. If even that fails, a warning should say so. Names that can be substituted today must come out unchanged.

rename_dotted goes through the loaded variables and, for each name containing ".", tries the characters of k_subst in order. Each candidate has to pass var_name_valid, must not be found by var_find_exact, and must be accepted by var_rename. The first one that passes all three is used and reported. If none passes, the inner loop simply runs out and the function moves on to the next variable. Nothing after the loop notices that the variable still has its old name.

k_subst holds 37 characters: the underscore, ten digits and 26 capital letters. Take a file whose first 37 variables are a_b, a1b through a0b, and aAb through aZb, and whose variable 38 is a.b. Under the present code every candidate for a.b is found by var_find_exact, so the loop ends, variable 38 is still called a.b, and no message is printed. Such a file is rare, but the silence makes the result hard to understand, because other dotted names in the same file do get a warning.

The fallback needs a source of names that cannot run out. Widening k_subst, for example with lowercase letters, would only push the limit further away, and it would still fail for a name where every substitution is refused. Names of the form v followed by a number are better. The variable being renamed still has a ".", so it holds none of the names v1 to v followed by g_ds.nvar. The other variables can hold at most g_ds.nvar - 1 of them, so at least one is always free. The search therefore needs at most g_ds.nvar attempts and no arbitrary limit.

I start at the variable's own number and wrap around, because a name that matches the position tells the user something about where the column came from. In the example above, a.b becomes v38 and the output says "Warning:  renamed a.b to v38". If the dataset has 39 variables and variable 39 is already called v38, the next attempt is v39, which is free. Starting at v1 every time would be equally correct, but the name would then say nothing about the column.

Both searches need the same steps: check the candidate, silence the output while var_rename runs, restore the level, and print the warning on success. I move those steps into a helper, rename_reported, which returns whether the name was given. Copying them into a second loop would leave two places that have to restore g_out.level correctly and two copies of the message. The helper keeps the order of the checks and the text as they are, so a plain a.b with a_b free still becomes a_b with the same warning.

One failure remains possible. var_rename can return a code for a reason other than the name itself, probably a full heap when something attached to the variable has to be renamed too. In that case no candidate helps, and the dotted name has to stay. I do not want to turn that into a failed load, since the data themselves are sound and the present code does not fail there either. A line saying "Warning:  could not rename a.b" is enough to end the silence.

The numbered names raise no length problem. DTA_MAX_VARS is 2048, so the longest is v2048, which is five characters and fits easily in VAR_NAME_SIZE. I build them with std::string and std::to_string, which avoids formatting into a fixed buffer. The old name is already copied into a local array before any renaming, so the warning can still print it after var_rename has overwritten the table entry. The assignment of g_ds.changed at the end still runs after all renaming, so the new names do not mark the data as changed.

A test should load a release 105 file with the 37 taken names plus a.b and expect v38 together with its warning. A second file, where v38 is also taken, should give the next free number. A third, with only a.b, should still give a_b, which pins down that substitution keeps priority over numbering. The last warning is harder to provoke, because it needs var_rename to fail for every name, so I would leave it to review unless the tests already have a way to fill the heap.

@@ -153,33 +153,52 @@
 
 // ---------------------------------------------------------------- after loading
 
+// Renames variable v, called old so far, to cand and reports it; false when
+// cand is no valid name, is taken or is refused.
+bool rename_reported(int v, const char* old, const char* cand) {
+    if (!var_name_valid(cand) || var_find_exact(cand)) return false;
+    // A candidate the variable table refuses (a reserved word) is
+    // passed over without its message.
+    const unsigned char level = g_out.level;
+    g_out.level = LEVEL_SILENT;
+    const int rc = var_rename(v, cand);
+    g_out.level = level;
+    if (rc) return false;
+    out_styled(STYLE_TEXT, "Warning:  renamed ");
+    out_styled(STYLE_RESULT, old);
+    out_styled(STYLE_TEXT, " to ");
+    out_styled(STYLE_RESULT, cand);
+    out_newline();
+    return true;
+}
+
 // Variables of releases before 107 whose names hold "." take the first
-// free name with one character of the list in place of every ".".
+// free name with one character of the list in place of every "."; when
+// there is none, the first free name v#, from the variable's own number on.
 void rename_dotted() {
     static const char k_subst[] = "_1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int v = 1; v <= g_ds.nvar; ++v) {
         if (!std::strchr(g_ds.name[v - 1], '.')) continue;
         char old[VAR_NAME_SIZE];
         std::memcpy(old, g_ds.name[v - 1], sizeof old);
-        for (const char* c = k_subst; *c; ++c) {
+        bool renamed = false;
+        for (const char* c = k_subst; *c && !renamed; ++c) {
             char cand[VAR_NAME_SIZE];
             std::memcpy(cand, old, sizeof cand);
             for (char* p = cand; *p; ++p)
                 if (*p == '.') *p = *c;
-            if (!var_name_valid(cand) || var_find_exact(cand)) continue;
-            // A candidate the variable table refuses (a reserved word) is
-            // passed over without its message.
-            const unsigned char level = g_out.level;
-            g_out.level = LEVEL_SILENT;
-            int rc = var_rename(v, cand);
-            g_out.level = level;
-            if (rc) continue;
-            out_styled(STYLE_TEXT, "Warning:  renamed ");
+            renamed = rename_reported(v, old, cand);
+        }
+        // The other variables hold at most nvar - 1 of the nvar names tried
+        // here, so one of them is free.
+        for (int i = 0; i < g_ds.nvar && !renamed; ++i) {
+            const std::string cand = "v" + std::to_string((v - 1 + i) % g_ds.nvar + 1);
+            renamed = rename_reported(v, old, cand.c_str());
+        }
+        if (!renamed) {
+            out_styled(STYLE_TEXT, "Warning:  could not rename ");
             out_styled(STYLE_RESULT, old);
-            out_styled(STYLE_TEXT, " to ");
-            out_styled(STYLE_RESULT, cand);
             out_newline();
-            break;
         }
     }
     g_ds.changed = 0;
